Simplify the video window's constructor and its grab handler. In the constructor, the scroll area, the client widget, Panel1 and Button1 are each created in one statement and given their object name in another, so the variable is repeated just to name it. Button1Click fills a black frame that it throws away whenever the panel can be read, and it buries the choice of window title in the arguments of the ReplaceWorkspace call. Each of these steps should read as a single plain one. Object names, grabbed pixels, titles and the out-of-memory error must stay exactly as they are.

Two parts of TForm4 say more than they need to. The constructor creates a widget and then names it in a separate statement, and it does this for four widgets: the scroll area, the client widget, Panel1 and Button1. Button1Click mixes its own job, which is to turn the shown frame into the main window's new workspace, with the handling of a device context and with a conditional expression nested in a five-argument-plus call. None of this is wrong in its results, so this is a pure simplification and the behaviour has to stay where it is.

The frame code is the part I care about most. Today it gets a device context for Panel1, builds a 320 x 240 image in Format_RGB32, fills it with black, and then, if the context is not null, assigns the result of Pixels over it. The black image only matters when GetDC returns nullptr, which it does when the window does not exist. In the ordinary case, 76,800 pixels are filled and discarded at once. The cost is tiny, but the order misleads: a reader first meets the fallback as if it were the main path.

I move this into a file-local function, ShownPixels, which takes a window and a rectangle. It handles the missing context first, returning a black image of the rectangle's size, and otherwise reads the pixels, releases the context and returns them. Acquiring and releasing the context then sit together in one short function, and Button1Click keeps one line under its existing comment about what the panel shows now. The comment stays true, because black without video comes either from the panel's own painted pixels or from the fallback.

Take a grab with a live context. Under the present lines, frame starts as a black 320 x 240 image and becomes dc->Pixels(QRect(0, 0, 320, 240)); ReleaseDC follows. Under the new lines, Pixels is called with the same rectangle, ReleaseDC follows with the same window and context, and frame receives that same image. The only difference is that no black image is made first. With a null context, both versions give a black 320 x 240 image in Format_RGB32 and call neither Pixels nor ReleaseDC.

For the names I add a small template, Named, which sets the object name on a widget and returns the same pointer with its type kept. The type matters: area still needs the QScrollArea calls that follow it, Panel1 is a QFrame pointer and Button1 a QPushButton pointer. A helper returning QWidget* would force casts. The strings "ScrollBox1", "Client", "Panel1" and "Button1" stay as they are, since code that looks widgets up by object name, tests included, probably depends on them.

I considered a larger helper that also takes the geometry, because Panel1 and Button1 are both placed with setGeometry. The scroll area and the client widget are not placed that way, though, so such a helper would serve only two of the four widgets and would need another one beside it. I also considered moving the construction of the whole scroll area into its own function. That block runs once and already reads from top to bottom, so moving it would only relocate lines without removing any repetition.

The title is the last piece. The conditional on connected_ currently sits as the last argument of ReplaceWorkspace, and the comment above the call explains both the handing over of the frame and the wording of the title. I give the title its own local constant with the sentence about it directly above, and leave the sentence about the workspace above the call. With connected_ true the title is "Camera grab", and with it false it is "Camera grab (no video)", in both the present and the new form. The call still passes the Grab kind, the frame, the moved gray image, the two frame sizes and the title, in that order.

The order of work in the handler needs care. The gray image is made and checked before the main window is touched, so running out of memory throws PictureError with the workspace unchanged. I keep that check between reading the frame and building the title, and nothing new changes any state before it. I also keep frame a plain non-const local, so that it is passed to ReplaceWorkspace just as it is now.

Both helpers belong in an unnamed namespace in this source file. The header does not need to know about them: neither one uses a member of TForm4, and making them private members would widen the class declaration for no gain. No new include is needed either, because Capture.h already brings in QImage, QRect and QString along with the device context functions, and the widget classes are already in use here.

Existing tests should pass unchanged. If I were to pin this down further, I would check that the four widgets can still be found by their object names with their types. I would also install a driver that sends one known frame and check that a grab passes on those pixels under the title "Camera grab". A third case, with a driver whose Connect returns false, should give the title "Camera grab (no video)". The fallback for a null context is hard to reach through the window, since Panel1 normally exists whenever Button1 can be clicked, so I rely on reading the code for that one.

@@ -11,6 +11,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget itself, with its object name set.
+template <class T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The pixels window shows in rect now; all black when it has no device context.
+QImage ShownPixels(QWidget* window, const QRect& rect)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        QImage black(rect.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    QImage pixels = dc->Pixels(rect);
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+}  // namespace
+
 TForm4::TForm4(TForm1& main, QWidget* parent) : QWidget(parent, Qt::Window), main_(main)
 {
     setObjectName(QStringLiteral("Form4"));
@@ -18,12 +44,10 @@
     // The controls keep their places in a client area that scrolls when the
     // window is smaller than it.
     constexpr QSize clientSize(366, 354);
-    auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("ScrollBox1"));
+    auto* area = Named(new QScrollArea(this), QStringLiteral("ScrollBox1"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    auto* client = new QWidget;
-    client->setObjectName(QStringLiteral("Client"));
+    auto* client = Named(new QWidget, QStringLiteral("Client"));
     client->setMinimumSize(clientSize);
     area->setWidget(client);
     auto* layout = new QVBoxLayout(this);
@@ -31,11 +55,9 @@
     layout->addWidget(area);
     FitOnScreen(this, clientSize);
 
-    Panel1 = new QFrame(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QFrame(client), QStringLiteral("Panel1"));
     Panel1->setGeometry(16, 56, kFrameWidth, kFrameHeight);
-    Button1 = new QPushButton(QStringLiteral("擷取"), client);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named(new QPushButton(QStringLiteral("擷取"), client), QStringLiteral("Button1"));
     Button1->setGeometry(16, 16, 73, 25);
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button1Click(); }); });
@@ -66,24 +88,18 @@
 void TForm4::Button1Click()
 {
     // The pixels the panel shows now: the preview frame, or black without video.
-    HDC dc = GetDC(Panel1);
-    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    if (dc != nullptr) {
-        frame = dc->Pixels(QRect(0, 0, kFrameWidth, kFrameHeight));
-        ReleaseDC(Panel1, dc);
-    }
+    QImage frame = ShownPixels(Panel1, QRect(0, 0, kFrameWidth, kFrameHeight));
 
     // The new images are made in full before the workspace changes, so running
     // out of memory leaves the old picture and images as they were.
     GrayImage before = GrayFromPicture(frame);  // (R + G + B) / 3
     if (!before)
         throw PictureError("Not enough memory for the grabbed frame");
-    // The frame is handed over: the main window replaces its workspace itself.
     // The title no longer names the old file: it says where the pictures came
     // from, and when they are only black.
+    const QString title = connected_ ? QStringLiteral("Camera grab")
+                                     : QStringLiteral("Camera grab (no video)");
+    // The frame is handed over: the main window replaces its workspace itself.
     main_.ReplaceWorkspace(TForm1::WorkspaceChange::Grab, frame, std::move(before), kFrameWidth,
-                           kFrameHeight,
-                           connected_ ? QStringLiteral("Camera grab")
-                                      : QStringLiteral("Camera grab (no video)"));
+                           kFrameHeight, title);
 }
